The leaping frog is drawn with one hind leg and one front leg, so in mid-air it looks like a two-legged cut-out. Show the legs on its far side as well, behind the body and moving with the near ones through the leap, so that it reads as a four-legged animal.

DrawLeapingFrog moves the painter to the frog's position, rotates it by pose.tilt, and then calls BodyAndHead, HindLeg and FrontLeg once each. That gives one leg of each kind, both painted over the body. In a crouch this is easy to overlook, but when the hind leg is stretched out behind, or the front leg reaches forward, the missing pair is obvious. The far legs have to be painted before BodyAndHead, so that the body covers the places where they join it.

The cheapest way would be to call HindLeg and FrontLeg a second time under a small translation. I decide against it, because a stretched leg runs backwards and slightly down, so a forward and upward shift would mostly slide the copy along the near leg and hide it. A full thigh moved upwards could also stick out above the back. I prefer a FarLegs function with its own joint positions, a plain Limb as the thigh, and the same Between, Limb and WebbedFoot helpers. It interpolates on pose.stretch and pose.reach, so the pose data needs no new field and both pairs move in step.

With stretch 0 the far knee is at (10, 8) and the ankle at (-14, 12), well inside the body ellipse centred on (-2, 4) with radii 30 and 19, so the folded hind leg stays hidden. With stretch 1 the knee is at (-36, 8) and the ankle at (-60, 15), past the left end of that ellipse at x = -32. Today nothing is drawn there for a second leg; afterwards a shank and a foot show. With reach 0 the far hand is at (25, 22), below the chest, so a second front foot appears even in the crouch.

A test should pick a frame with full stretch, map the shank's midpoint (-48, 11.5) through the same translation and rotation, and expect the skin colour there. That point is probably background today. It is also worth checking that the far feet stay within the picture in the tilted frames; they reach less far back than the near foot probably does, so I expect no clipping.

@@ -97,6 +97,25 @@
     WebbedFoot(p, hand, pose.reach * -20, 7);
 }
 
+// The legs on the far side, drawn before the body so that it hides their joints. They move with
+// the near ones but sit a little higher; the folded hind leg disappears behind the body.
+void FarLegs(QPainter& p, const Pose& pose) {
+    const QPointF hip(-12, 2);
+    const QPointF knee = Between(QPointF(10, 8), QPointF(-36, 8), pose.stretch);
+    const QPointF ankle = Between(QPointF(-14, 12), QPointF(-60, 15), pose.stretch);
+    const QPointF toe = Between(QPointF(4, 12), QPointF(-80, 20), pose.stretch);
+    const QPointF along = toe - ankle;
+    WebbedFoot(p, ankle, qRadiansToDegrees(std::atan2(along.y(), along.x())),
+               9 + 4 * pose.stretch);
+    Limb(p, knee, ankle, 7);
+    Limb(p, hip, knee, 10);
+
+    const QPointF shoulder(22, 8);
+    const QPointF hand = Between(QPointF(25, 22), QPointF(46, 14), pose.reach);
+    Limb(p, shoulder, hand, 6);
+    WebbedFoot(p, hand, pose.reach * -20, 7);
+}
+
 void BodyAndHead(QPainter& p, const Pose& pose) {
     QPainterPath body = art::Ellipse(QPointF(-2, 4), 30, 19);
     body = body.united(art::Ellipse(QPointF(24, -6), 19, 14));
@@ -139,6 +158,7 @@
     Shadow(p, pose);
     p.translate(70, kGround - 24 - pose.rise);
     p.rotate(pose.tilt);
+    FarLegs(p, pose);
     BodyAndHead(p, pose);
     HindLeg(p, pose);
     FrontLeg(p, pose);
